The tile turn tests pass without checking two of the three turns of 1-bit grids. When the plain reference image reports that it did not turn, the comparison is skipped silently, and a 1-bit plain image always reports this for the counter-clockwise turn and the half turn. At the other depths a plain turn that really fails is skipped in the same way. We want the counter-clockwise and half turns of 1-bit grids verified for size, pixels and landing position, and a reference that fails to turn must fail the test. Otherwise a broken 1-bit turn goes unnoticed.

The comparison needs a plain image turned the same way as the grid. For a 1-bit image, TurnPlain returns `turn == kRight && img.RotateRight(nullptr)`, so it answers false for kLeft and kHalf without touching the image. CheckTurnsMatchPlain takes that false as a signal to `continue`, and this happens before the grid itself is turned. As a result, RotateLeft and Rotate180 of a 1-bit grid are not even called on that path, and the test still reports success.

The same `continue` has a second effect. The 32-bit and 8-bit overloads return whatever the image's own turn returns, and those turns answer false when their working copy cannot be made. One boolean therefore means both "this depth has no such turn" and "the turn failed", and the caller treats both as a reason to move on. A reference that fails is a test that did not do its work, so it should be reported as a failure.

CImage1 offers only RotateRight, but that is enough to build the missing references. Two clockwise quarter turns make a half turn, and three make a counter-clockwise turn. The 1-bit overload can therefore repeat RotateRight once, twice or three times and return false only if one of those calls fails. After that, false has a single meaning at every depth, the skip can become an ASSERT_TRUE, and the comment above the overloads has to say so.

I considered keeping the skip and limiting it to 1-bit grids, but that would only document the gap. Another way is to compute the expected pixels from coordinate formulas for all depths and drop the plain turns. That would give up the comparison between tiled and plain turns, which is what this test is about. Composing the reference keeps that comparison and needs nothing new from CImage1.

Take a 1-bit picture of 300 by 140 and the turn kLeft. Under the present lines TurnPlain answers false, the loop continues, and nothing is compared. Under the new lines the plain image goes from 300 by 140 to 140 by 300, back to 300 by 140, and ends at 140 by 300, after which the grid is turned and its size and pixels are compared with that image. For kHalf the plain image turns twice and ends at 300 by 140 again.

A composed reference depends entirely on RotateRight of CImage1, so I also want a check that does not go through a plain image. A single set pixel with its landing place worked out by hand does this. In a grid of 203 by 50 with pixel (150, 3) set, the clockwise turn puts it at (46, 150), the counter-clockwise turn at (3, 52) and the half turn at (52, 46). Both quarter turns give a size of 50 by 203. Neither 203 nor 50 is a multiple of 8, so rows of packed bits end partway through a byte in both orientations, which is where an error in a 1-bit turn is most likely to appear.

That test should pin the new width and height, the value 1 at the expected position, and a tile count of 1. The tile count matters because zeros must not create tiles, and it also catches a stray pixel that lands in another tile. The grid's turns are now chosen in two places, so I move that choice into a small template, TurnGrid, next to the plain overloads.

The cases that are checked today remain: the 32-bit and 8-bit overloads are untouched, and kRight on a 1-bit image still makes exactly one RotateRight call. The newly reached comparisons should pass, because the grid class promises all three turns for every depth and says that zeros create no tile. If one of them fails, it has probably found a real defect in a 1-bit turn, and the answer is then to correct that turn and not to bring the skip back.

@@ -40,7 +40,7 @@
 
 enum Turn { kRight, kLeft, kHalf };
 
-// The plain turns under one spelling per depth; false where the depth has no such turn.
+// The plain turns under one spelling per depth; false only when a turn fails.
 bool TurnPlain(CImage32& img, Turn turn) {
     return turn == kRight  ? img.Rotate90CW(nullptr)
            : turn == kLeft ? img.RotateLeft(nullptr)
@@ -51,10 +51,20 @@
            : turn == kLeft ? img.RotateLeft(nullptr)
                            : img.Rotate180(nullptr);
 }
-// The direction is tested first, so for the other turns the image is left untouched and the caller
-// skips the case.
+// 1-bit plain images turn clockwise only, so the other turns are made of clockwise quarters: two
+// for the half turn, three for the counter-clockwise one.
 bool TurnPlain(CImage1& img, Turn turn) {
-    return turn == kRight && img.RotateRight(nullptr);
+    const int quarters = turn == kRight ? 1 : turn == kHalf ? 2 : 3;
+    for (int k = 0; k < quarters; ++k)
+        if (!img.RotateRight(nullptr)) return false;
+    return true;
+}
+
+template <class TGrid>
+bool TurnGrid(TGrid& grid, Turn turn) {
+    return turn == kRight  ? grid.RotateRight(nullptr)
+           : turn == kLeft ? grid.RotateLeft(nullptr)
+                           : grid.Rotate180(nullptr);
 }
 
 template <class TGrid>
@@ -68,10 +78,8 @@
             FillSparseRandom(&grid, seed + w + turn);
             typename TGrid::Image plain;
             ToPlain(grid, &plain);
-            if (!TurnPlain(plain, turn)) continue;  // 1-bit plain images turn clockwise only
-            ASSERT_TRUE(turn == kRight  ? grid.RotateRight(nullptr)
-                        : turn == kLeft ? grid.RotateLeft(nullptr)
-                                        : grid.Rotate180(nullptr));
+            ASSERT_TRUE(TurnPlain(plain, turn)) << w << "x" << h << " turn " << turn;
+            ASSERT_TRUE(TurnGrid(grid, turn)) << w << "x" << h << " turn " << turn;
             // Sizes are compared first because the flattened lists carry no width: a 2 by 3 and a
             // 3 by 2 picture can flatten alike.
             ASSERT_EQ(int32_t(grid.width), plain.width);
@@ -91,6 +99,28 @@
     CheckTurnsMatchPlain<CImageTile32>(50);
     CheckTurnsMatchPlain<CImageTile8>(100);
     CheckTurnsMatchPlain<CImageTile1>(200);
+}
+
+// The plain 1-bit turns above all rest on one clockwise turn; here the places are worked out by hand.
+TEST(TileTurns, OneBitPixelLandsWhereEachTurnSendsIt) {
+    // In a w by h picture a clockwise turn sends (x, y) to (h - 1 - y, x), a counter-clockwise one
+    // to (y, w - 1 - x) and a half turn to (w - 1 - x, h - 1 - y). Neither 203 nor 50 is a multiple
+    // of 8, so the packed rows end inside a byte before and after every turn.
+    const struct {
+        Turn turn;
+        uint32_t width, height;
+        int32_t x, y;
+    } cases[] = {{kRight, 50, 203, 46, 150}, {kLeft, 50, 203, 3, 52}, {kHalf, 203, 50, 52, 46}};
+    for (const auto& c : cases) {
+        CImageTile1 grid;
+        ASSERT_TRUE(grid.Resize(203, 50));
+        grid.SetPixel(150, 3, 1);
+        ASSERT_TRUE(TurnGrid(grid, c.turn)) << "turn " << c.turn;
+        EXPECT_EQ(grid.width, c.width) << "turn " << c.turn;
+        EXPECT_EQ(grid.height, c.height) << "turn " << c.turn;
+        EXPECT_EQ(grid.GetPixel(c.x, c.y), 1) << "turn " << c.turn;
+        EXPECT_EQ(grid.CountTiles(), 1) << "turn " << c.turn;
+    }
 }
 
 TEST(TileTurns, ProgressPerTileRowAndEmptyGrids) {
